The localization components for keyed text, number-keyed text and images can each refer to a widget on another object and fill that one, not the one beside them. The tests only exercise components that fill the widget on their own object, so a component that ignored its reference would still pass. We want coverage for all three: the referenced widget gets the content for the current language, and an own widget beside the text or image component keeps what it had. For the text and image components, a later language change should reach the referenced widget too.

The fixture's `KeyedText` builds one object, puts a `Text` and a `LocalizationUGUI` on it, sets the key and activates the object. It never touches the component's `text` reference, so each widget it returns is filled through the default path, where the component uses the widget on its own object. The header documents that reference on `LocalizationUGUI` and `LocalizationUGUICustom`, and the matching `image` reference on `LocalizationImage`, with the same rule: when it is unset, the widget on this object is used. The other half of the rule, a reference that is set, deserves checks of its own.

The gap matters because the failure would be quiet. If `OnEnable` looked up the neighbouring widget without consulting the reference, a label wired to a widget elsewhere would keep its placeholder, and the widget beside the component would be overwritten. A test in which the component and its widget share an object can't tell the two behaviours apart, because both paths end at the same `Text`.

For text I give `KeyedText` an optional third parameter, `target`, which defaults to null. Existing calls pass one argument, so they compile as before and still leave the reference unset. The alternative is to build the object by hand in the new test, but that would repeat the inactive-then-active sequence that the helper exists to get right. The reference has to be assigned before `SetActive(true)`, just like the key, since enabling is what registers the widget and fills it. I therefore extend the comment inside the helper to mention the reference.

Take a table with the languages Japanese and English and a row "a" holding "甲" and "A". Today `KeyedText("a", "near")` returns a widget that starts as "near" and is overwritten with "甲" on enabling, and the helper offers no way to aim the component elsewhere. With `KeyedText("a", "near", target)`, the widget behind `target` should read "甲" while the returned one still reads "near". After `Localization::Initialize("English")`, `target` should read "A" and the neighbour should still be "near".

In that test I also look at the registration list. It should hold one entry, and the entry's `text` should be `target`. Checking only the displayed text would accept a component that fills the right widget once and then registers the wrong one, and that mistake would surface only at the next change of language. Checking the entry together with the refill makes the cause clear if either one breaks.

For the number key I use an object that has no `Text` of its own. This is the other realistic layout, a component that sits on a controller object and drives a label somewhere else. With key 12 and a row "12" holding "十二", the target should read "十二". The test sets the component's reference itself, so this case needs nothing from the helper. An implementation that requires a widget on the same object before it looks at the reference would leave the target empty and fail here.

The image case follows the text case, with sprites compared by name. The target has no sprite at the start, while the neighbouring image holds "near". With Japanese selected, the target should show "first", the sprite for column 0. After switching to English it should show "second", and the neighbour should still be "near". I assert that the target's sprite is non-null before reading its name, so that a component ignoring the reference produces a failed check and not a null dereference. I select Japanese explicitly before enabling, so the first expectation doesn't depend on the table's default language.

Nothing in the components needs to change, because the header already promises this behaviour. I leave out copying an object tree with such a reference. The components do remap their references when they are cloned, but that also depends on how `Instantiate` treats objects inside and outside the copied tree, which is a separate question from which widget gets filled.

@@ -53,15 +53,18 @@
   LocalizationTest() { startup_test::ResetStatics(); }
   ~LocalizationTest() override { startup_test::ResetStatics(); }
 
-  // A widget holding `start`, with a key component that fills it when enabled.
-  Text* KeyedText(const std::string& key, const std::string& start = "old") {
+  // A widget holding `start`, with a key component that fills it when enabled. Given a `target`,
+  // the component refers to that widget, and the returned one is only its neighbour.
+  Text* KeyedText(const std::string& key, const std::string& start = "old", Text* target = nullptr) {
     GameObject* go = GameObject::Create("Label");
-    // The object stays inactive until the start text and the key are set. Enabling is what
+    // The object stays inactive until the start text, the key and any reference are set. Enabling is what
     // registers the widget and fills it, so an active object could be looked up with an empty key.
     go->SetActive(false);
     Text* t = go->AddComponent<Text>();
     t->text(start);
-    go->AddComponent<LocalizationUGUI>()->key = key;
+    auto* loc = go->AddComponent<LocalizationUGUI>();
+    loc->key = key;
+    if (target != nullptr) loc->text = target;
     go->SetActive(true);
     return t;
   }
@@ -206,6 +209,20 @@
   EXPECT_EQ(Localization::Instance()._keyAndUGUITextList[0].key, "b");
 }
 
+// A set reference wins over the widget on the component's own object, both when the component is
+// enabled and when the language changes later.
+TEST_F(LocalizationTest, TextReferenceIsFilledInsteadOfTheNeighbour) {
+  Localization::Use(Table({"Japanese", "English"}, {{"a", {"甲", "A"}}}));
+  Text* target = GameObject::Create("Target")->AddComponent<Text>();
+  Text* neighbour = KeyedText("a", "near", target);
+  EXPECT_EQ(target->text(), "甲");
+  ASSERT_EQ(Localization::Instance()._keyAndUGUITextList.size(), 1u);
+  EXPECT_EQ(Localization::Instance()._keyAndUGUITextList[0].text.get(), target);
+  Localization::Initialize("English");
+  EXPECT_EQ(target->text(), "A");
+  EXPECT_EQ(neighbour->text(), "near");
+}
+
 // An empty language list differs from a missing key: the text stays "old" even though the row "a"
 // exists. The widget is registered all the same.
 TEST_F(LocalizationTest, WithoutLanguagesWidgetsRegisterButKeepTheirText) {
@@ -244,6 +261,19 @@
   EXPECT_EQ(t->text(), "十二");
 }
 
+// The component's own object has no text widget here, so the reference is all it has.
+TEST_F(LocalizationTest, NumberKeyFillsTheReferencedWidget) {
+  Localization::Use(Table({"Japanese"}, {{"12", {"十二"}}}));
+  Text* target = GameObject::Create("Target")->AddComponent<Text>();
+  GameObject* go = GameObject::Create("Number");
+  go->SetActive(false);
+  auto* loc = go->AddComponent<LocalizationUGUICustom>();
+  loc->key = 12;
+  loc->text = target;
+  go->SetActive(true);
+  EXPECT_EQ(target->text(), "十二");
+}
+
 TEST_F(LocalizationTest, ImagesRegisterOnceAndOnlyWithSprites) {
   Localization::Use(Table({"Japanese"}, {}));
   GameObject* go = GameObject::Create("Picture");
@@ -274,6 +304,25 @@
   go->AddComponent<LocalizationImage>()->imageList = {Art("only")};
   go->SetActive(true);
   EXPECT_EQ(img->sprite()->name(), "own");
+}
+
+TEST_F(LocalizationTest, ImageReferenceIsFilledInsteadOfTheNeighbour) {
+  Localization::Use(Table({"Japanese", "English"}, {{"k", {"col0", "col1"}}}));
+  Localization::Initialize("Japanese");
+  auto* target = GameObject::Create("Target")->AddComponent<engine::Image>();
+  GameObject* go = GameObject::Create("Picture");
+  go->SetActive(false);
+  auto* neighbour = go->AddComponent<engine::Image>();
+  neighbour->sprite(Art("near"));
+  auto* li = go->AddComponent<LocalizationImage>();
+  li->image = target;
+  li->imageList = {Art("first"), Art("second")};
+  go->SetActive(true);
+  ASSERT_TRUE(target->sprite() != nullptr);
+  EXPECT_EQ(target->sprite()->name(), "first");
+  Localization::Initialize("English");
+  EXPECT_EQ(target->sprite()->name(), "second");
+  EXPECT_EQ(neighbour->sprite()->name(), "near");
 }
 
 // Neither the stored choice nor the current value decides the outcome: both say English
